The plug-in fly test draws one swarm, centred in front of the camera and close to it. A swarm farther off and away from the middle is never compared with the software renderer, and neither is one behind the camera, where no triangle may be sent. An error in depth or sideways offset could therefore go unseen, as could flies drawn from behind the viewer. Cover both of these placements, drawing each swarm in software and through the plug-in, and keep the present checks on the centred swarm as strict as they are.

The existing test builds a swarm at (0, 0, 6), draws it in software on a white target, draws it again through the plug-in, and compares the dark pixels of the two frames. It also requires gPolygonCount to grow by exactly f->count during the plug-in draw. Those are good checks, but they run for one position only, and that position is on the camera's axis as far as x is concerned.

One centred position leaves two kinds of error open. A mistake that depends on depth or on a sideways offset may be small at this one place and still fall within the one-pixel tolerance. The other gap is the swarm that should not be drawn. CFlies documents its render as drawing the flies of a swarm whose box is in view and returning the visibility, yet the test only ever expects the answer 1. Nothing here would notice triangles being sent for a swarm behind the viewer.

The obstacle to more cases is the shape of the test. Creating the swarm, drawing it both ways and judging the result all sit in one body, with the position and the expected render result written in as constants. Copying that body twice would triple the lock, clear and restore sequence, and the copies would drift apart. I prefer to turn the drawing part into a fixture member, drawBothWays, that takes the position and the expected visibility, and to put the comparison into a second member, expectPluginBesideSoftware.

The two members have to be separate because the comparison makes no sense for a swarm out of view. It demands more than 150 software pixels, and it demands that the plug-in shows more than a quarter as many pixels as the software does. With two empty frames the second demand reads 0 > 0 and fails, while the count of neighbouring pixels reads 0 == 0 and passes without proving anything. The case behind the camera therefore needs its own expectation, which is that both pixel lists are empty.

A table of positions looped over inside one test is another option. It would enter and leave the plug-in's video mode several times with the same loaded library, which adds a question about mode changes that this test is not asking. With one TEST_F per position, each case enters the mode once, exactly as the present one does. A failure then also names the placement that broke.

The polygon check has to follow the visibility. At present it is gPolygonCount - before against f->count. In the new form the expected value is f->count when inView is 1 and 0 when it is 0. For the centred swarm of 200 flies this is still exactly 200 triangles, so nothing is loosened. For the swarm behind the camera, a single stray triangle fails the check even if it would land outside the frame and leave no dark pixel.

For the farther swarm I choose (0.5, 0, 8). The box is 4 wide and 4 deep about the position, so it spans x from -1.5 to 2.5 and z from 6 to 10. The camera stands at (0, 2, -2), which puts the flies at depths of 8 to 12. The largest sideways ratio is 2.5 / 8, about 0.31. The centred swarm reaches 2 / 6, about 0.33, so the new box stays inside the part of the view that the present case already covers. The vertical extent is unchanged and is seen from farther away, so it shrinks as well.

That reasoning matters for the limits I reuse. The farther swarm is smaller on the screen, so a few more flies may share a pixel, but 200 flies should still leave well over 150 distinct pixels. The demand for more than a quarter is also safe, because a triangle of half a pixel's area covers the pixel's centre about half the time. With 200 software pixels the limit is 50, while roughly 100 are expected to show.

For the swarm behind the camera I choose (0, 0, -12). Its box spans z from -14 to -10, entirely behind a camera at z = -2 that looks along +z. The present lines could not take this input at all, since both draws assert that render returns 1 and the test would stop at the software draw. Under the new lines both draws expect 0, the polygon count must not move, and neither frame may hold a dark pixel. I keep this box well clear of the camera plane, so the case does not depend on how a box that straddles the plane is treated.

Moving the assertions into members changes what a fatal failure does. An ASSERT inside drawBothWays returns from that member only, and the calling test would carry on with stale or empty pixel lists. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the single body did. The comparison is the last step of its tests, so it needs no wrapper.

Ownership deserves the same care. Today the swarm is a raw pointer freed by delete f on the last line, so any ASSERT that fires earlier leaks the actor. Because the drawing member now runs in three tests and can return early at several points, I hold the swarm in a std::unique_ptr, which needs the memory header. The actor is still destroyed after the plug-in's mode has been left on the normal path.

The check for more than 150 software pixels moves to the start of the comparison, so it now runs after the plug-in draw instead of before it. The limit and its message are the same, and it still guards the comparison from running on an almost empty software frame. What the tests pin down together is one triangle per fly in view at two depths and offsets, plug-in pixels within one pixel of the software flies in both, and no output at all for a swarm behind the viewer.

@@ -1,10 +1,12 @@
 // A swarm of flies through the OpenGL plug-in, headless over EGL: each fly the software renderer plots as
-// one pixel goes to the plug-in as one one-pixel triangle, at the same place on the screen.
+// one pixel goes to the plug-in as one one-pixel triangle, at the same place on the screen, near or far;
+// a swarm behind the camera sends none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "core/base/crt_rand.h"
@@ -62,15 +64,24 @@
         return frame;
     }
 
+    // Draws a swarm of 200 flies at the position on white, in software and then through the plug-in, and
+    // keeps the dark pixels of both frames. inView: what the swarm's render answers each time; a swarm
+    // out of view sends no triangle.
+    void drawBothWays(const CVector& position, int inView);
+    // Every fly the plug-in drew lies on a software fly or beside it, and enough of them show.
+    void expectPluginBesideSoftware() const;
+
+    std::vector<int> software_, plugin_;
+
   private:
     bool loaded_ = false;
     int savedUse_ = 0;
     char savedPath_[250] = {};
 };
 
-TEST_F(GlFlies, EachFlyIsOneTriangleWhereTheSoftwarePlotsIt) {
-    CFlies* f = new CFlies;
-    f->position = CVector(0, 0, 6);
+void GlFlies::drawBothWays(const CVector& position, int inView) {
+    const std::unique_ptr<CFlies> f = std::make_unique<CFlies>();
+    f->position = position;
     f->updateOrientation();
     f->boxSize = CVector(4, 3, 4);
     f->count = 200;
@@ -80,9 +91,8 @@
 
     target.fillColour(0xFFFFFF);
     target.fillDepth(0);
-    ASSERT_EQ(f->render(), 1);
-    const std::vector<int> software = darkPixels(rows());
-    ASSERT_GT(software.size(), 150u) << "the swarm in view";
+    ASSERT_EQ(f->render(), inView);
+    software_ = darkPixels(rows());
 
     {
         CRasterTarget frame(kWidth, kHeight, 32);
@@ -94,28 +104,48 @@
             std::memset(FrameBuffer.rows[y], 0xFF, kWidth * 4);
         apiUnlockFrame(1);
         const int32_t before = gPolygonCount;
-        ASSERT_EQ(f->render(), 1);
-        EXPECT_EQ(gPolygonCount - before, f->count) << "one triangle a fly";
+        ASSERT_EQ(f->render(), inView);
+        EXPECT_EQ(gPolygonCount - before, inView ? f->count : 0) << "one triangle a fly in view";
         ASSERT_EQ(apiLockFrame(), 1);
-        const std::vector<int> plugin = darkPixels(rows());
+        plugin_ = darkPixels(rows());
         apiUnlockFrame(1);
         apiRestoreVideoMode();
-        // Every fly the plug-in drew lies on a software fly or beside it.
-        int near = 0;
-        for (int p : plugin) {
-            const int x = p % kWidth, y = p / kWidth;
-            bool found = false;
-            for (int q : software)
-                if (std::abs(q % kWidth - x) <= 1 && std::abs(q / kWidth - y) <= 1) found = true;
-            near += found;
-        }
-        // A triangle of half a pixel's area covers the pixel's centre, and shows, about half the time.
-        EXPECT_GT(plugin.size(), software.size() / 4);
-        printf("flies: %zu software pixels, %zu through the plug-in, %d beside\n", software.size(),
-               plugin.size(), near);
-        EXPECT_EQ(near, static_cast<int>(plugin.size()));
     }
-    delete f;
+}
+
+void GlFlies::expectPluginBesideSoftware() const {
+    ASSERT_GT(software_.size(), 150u) << "the swarm in view";
+    int near = 0;
+    for (int p : plugin_) {
+        const int x = p % kWidth, y = p / kWidth;
+        bool found = false;
+        for (int q : software_)
+            if (std::abs(q % kWidth - x) <= 1 && std::abs(q / kWidth - y) <= 1) found = true;
+        near += found;
+    }
+    // A triangle of half a pixel's area covers the pixel's centre, and shows, about half the time.
+    EXPECT_GT(plugin_.size(), software_.size() / 4);
+    printf("flies: %zu software pixels, %zu through the plug-in, %d beside\n", software_.size(),
+           plugin_.size(), near);
+    EXPECT_EQ(near, static_cast<int>(plugin_.size()));
+}
+
+TEST_F(GlFlies, EachFlyIsOneTriangleWhereTheSoftwarePlotsIt) {
+    ASSERT_NO_FATAL_FAILURE(drawBothWays(CVector(0, 0, 6), 1));
+    expectPluginBesideSoftware();
+}
+
+// Deeper and to the side, still wholly in view: the place on the screen follows depth and offset.
+TEST_F(GlFlies, AFartherSwarmOffTheMiddleLiesOnTheSoftwareFlies) {
+    ASSERT_NO_FATAL_FAILURE(drawBothWays(CVector(0.5f, 0, 8), 1));
+    expectPluginBesideSoftware();
+}
+
+// The camera stands at (0, 2, -2) and looks along +z; the whole box lies behind it.
+TEST_F(GlFlies, ASwarmBehindTheCameraDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(drawBothWays(CVector(0, 0, -12), 0));
+    EXPECT_TRUE(software_.empty());
+    EXPECT_TRUE(plugin_.empty());
 }
 
 } // namespace
